A scene object that clones a prefab can replace the clone's name, tag, layer, pose and active flag, but it cannot change a field of a component that the prefab brought. Listing the component under `components` adds a second one beside the first, so a guard with a longer range needs its own prefab file. Please let an object with a `prefab` key carry an `overrides` list, written like `components`, that sets the given fields on the matching component of the prefab's root. An override without a prefab, or without exactly one matching component, should stop the load with a positioned error.

`ReadObject` treats a prefab as a base to build on. It instantiates the prefab's root and then applies the object's own keys to the clone, so a `position` or a `tag` in the scene replaces what the prefab had. Components are different: the comment above the `Instantiate` call says that components and children are added to those the prefab brought. `ReadComponent` does exactly that, because it always calls `info->add(o)` and fills the result.

The consequence is easy to show. Suppose the `prefabs/Guard` prefab has a `Watcher` with `range` 5, and a scene object names that prefab and lists `{"type": "Watcher", "range": 8}` under `components`. Today the clone ends up with two `Watcher` components, one with 5 and one with 8, and the load reports nothing. With the same entry under `overrides`, the clone keeps its single `Watcher`, whose `range` becomes 8, and its other fields keep the prefab's values.

One alternative is to let an entry in `components` merge into an existing component of the same type. I reject it because it changes the meaning of files that load today: a scene that deliberately adds a second collider to a prefab would silently lose it. Another is a marker key inside the component entry, but the keys there share a namespace with the registered field names, and `enabled` already hides any field of that name. A separate key on the object has neither problem. Today `overrides` is refused as an unknown object key, so no file that loads now can contain it.

An override entry has the same shape as a component entry, so it should follow the same rules for `type`, `enabled`, unknown fields and error positions. I therefore split `ReadComponent` into three steps: resolving the type, obtaining the component, and filling its fields. `ReadComponentType` keeps the present checks and messages, including the refusal of asset types. `ReadFields` takes over the loop over the keys, and `ReadComponent` is left to add a component and pass it on. The unknown field message now takes the type's name from `info->name`. That is the name under which the registry stores the type, so the text stays the same.

`ReadOverride` finds its target by comparing `Type()` with `info->id`, skipping destroyed components. An exact type match matters here, because `info->self` casts the component to the registered type, and the field loaders then write through that pointer. A `dynamic_cast` style of match would also accept derived types and make it less clear which component an entry means. This relies on a clone carrying the type id of the component it copies, which is probably so, since the scene looks up a component's type information by that id when it clones.

If no component matches, or more than one does, the entry is an error. Picking the first of two matching components would make the result depend on the order of components in another file, and nobody editing the scene would see that. The rest of this reader is strict about anything it does not understand, so a positioned message at the entry's `type` fits better than a guess.

Order matters within `ReadObject`. The overrides have to run after the clone exists and before the object's own `components` are read. Otherwise, an object that overrides the prefab's `Watcher` and also adds a second one would find two candidates and be refused. With the overrides first, the search covers only what came with the clone. If two entries name the same type, both apply in list order, so the later value wins for a field that both set.

A plain object has nothing to override, so `overrides` without a prefab is refused in the branch that would create that object, before `CreateObject` runs. A null `prefab` counts as no prefab, so it takes the same path. Ignoring the key there would hide a forgotten prefab reference. The list of accepted keys and the list in the unknown key message both gain `overrides` at the end, which leaves the existing part of that message as it was.

Reference fields should need nothing extra, since the loaders get the same context and probably queue their fix-ups just as they do for a new component. Lifecycle timing follows the existing rule as well. The caller of `LoadScene` holds a creation batch, so overridden values are in place before the clone's components run their creation. Without a batch, the clone is created first, which already holds for the other keys applied on top of it.

A test should load a prefab with one component through a scene that overrides one field, then check that there is still one component, that it has the new value, and that an untouched field keeps the prefab's value. Further cases should cover `enabled` in an override, an override next to an added component of the same type, and the three refusals: no prefab, no matching component, and two matching components. It is also worth confirming that a list or event field is replaced rather than appended to, which depends on its loader.

@@ -4,7 +4,8 @@
  * fix-ups queued in the shared context, once every object of the file exists. Decoders throw
  * FieldError with a JSON pointer, and Guard turns that into a message positioned in the source
  * text. A prefab key loads another file through the AssetDatabase and clones its root into the
- * scene.
+ * scene; an overrides key beside it sets fields of the components that the clone brought, before
+ * the object's own components are added.
  */
 #include "engine/content/SceneFile.h"
 
@@ -55,13 +56,13 @@
         if (depth > kMaxObjectDepth)
             throw FieldError(ptr, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels of children");
         static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                      "components", "children", "prefab"};
+                                      "components", "children", "prefab", "overrides"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* k : kKeys) known |= it.key() == k;
             if (!known)
                 throw FieldError(ptr + "/" + engine::JsonPointerToken(it.key()), "unknown object key \"" + it.key() +
-                                                           "\"; expected name, tag, layer, active, position, rotation, scale, components, children, prefab");
+                                                           "\"; expected name, tag, layer, active, position, rotation, scale, components, children, prefab, overrides");
         }
         Scene& scene = *ctx_.scene;
         SceneObject* o = nullptr;
@@ -80,11 +81,14 @@
             }
             // The clone comes first because the keys below are applied on top of it: only keys
             // present in the JSON replace the prefab's values, while components and children are
-            // added to those it brought.
+            // added to those it brought. Fields of the components it brought are replaced through
+            // the overrides key.
             o = &scene.Instantiate(prefab->Root(), parent, false);
             // The clone goes by the prefab root's name unless a name key follows.
             o->SetName(prefab->Root().Name());
         } else {
+            if (j.contains("overrides"))
+                throw FieldError(ptr + "/overrides", "\"overrides\" needs a \"prefab\" whose components it changes");
             o = &scene.CreateObject("Object", parent);
         }
         LoadContext& c = ctx_;
@@ -105,6 +109,13 @@
         if (j.contains("rotation")) { Quat q; FieldCodec<Quat>::Load(q, j["rotation"], c, ptr + "/rotation"); t.SetLocalRotation(q); }
         if (j.contains("scale")) { Vec3 v; FieldCodec<Vec3>::Load(v, j["scale"], c, ptr + "/scale"); t.SetLocalScale(v); }
         if (j.contains("active")) { bool a = true; FieldCodec<bool>::Load(a, j["active"], c, ptr + "/active"); o->SetActive(a); }
+        // Before the object's own components are added, so that an override can only mean a
+        // component the prefab brought.
+        if (j.contains("overrides")) {
+            const json& os = j["overrides"];
+            if (!os.is_array()) ThrowExpected(ptr + "/overrides", "a list of component overrides", os);
+            for (size_t i = 0; i < os.size(); ++i) ReadOverride(*o, os[i], ptr + "/overrides/" + std::to_string(i));
+        }
         if (j.contains("components")) {
             const json& cs = j["components"];
             if (!cs.is_array()) ThrowExpected(ptr + "/components", "a list of components", cs);
@@ -120,10 +131,9 @@
         return *o;
     }
 
-    // Adds one component to the object and fills it field by field through the type's registered
-    // loaders, in the order the JSON object iterates its keys. Fields left out keep whatever the
-    // new component starts with.
-    void ReadComponent(SceneObject& o, const json& j, const std::string& ptr) {
+    // The registered component type that an entry of "components" or "overrides" names; never
+    // null, as an entry without a usable type throws.
+    const TypeInfo* ReadComponentType(const json& j, const std::string& ptr) {
         if (!j.is_object()) ThrowExpected(ptr, "a component {\"type\": ..., fields}", j);
         if (!j.contains("type") || !j["type"].is_string()) throw FieldError(ptr, "a component needs \"type\"");
         std::string type = j["type"].get<std::string>();
@@ -131,7 +141,37 @@
         // Asset types sit in the same registry but cannot be attached to an object, so they are
         // reported as unknown too.
         if (!info || info->isAsset) throw FieldError(ptr + "/type", "unknown component type \"" + type + "\"");
-        Component& comp = info->add(o);
+        return info;
+    }
+
+    // Adds one component to the object and fills it. Fields left out keep whatever the new
+    // component starts with.
+    void ReadComponent(SceneObject& o, const json& j, const std::string& ptr) {
+        const TypeInfo* info = ReadComponentType(j, ptr);
+        ReadFields(o, info->add(o), info, j, ptr);
+    }
+
+    // Fills the one component of the named type that the prefab's clone `o` brought. Fields left
+    // out keep the prefab's values.
+    void ReadOverride(SceneObject& o, const json& j, const std::string& ptr) {
+        const TypeInfo* info = ReadComponentType(j, ptr);
+        Component* comp = nullptr;
+        for (const auto& c : o.Components()) {
+            // The exact type only: info->self casts to it.
+            if (c->IsDestroyed() || c->Type() != info->id) continue;
+            // Taking the first would make the result hang on the component order of another file.
+            if (comp)
+                throw FieldError(ptr + "/type", "the prefab has more than one " + info->name +
+                                                    " on its root; an override needs exactly one");
+            comp = c.get();
+        }
+        if (!comp) throw FieldError(ptr + "/type", "the prefab has no " + info->name + " on its root to override");
+        ReadFields(o, *comp, info, j, ptr);
+    }
+
+    // Sets the fields present in `j` on `comp`, a component of `o` of the type `info`, through the
+    // type's registered loaders, in the order the JSON object iterates its keys.
+    void ReadFields(SceneObject& o, Component& comp, const TypeInfo* info, const json& j, const std::string& ptr) {
         void* self = info->self(comp);
         // Set before any field loads, so that loaders can tell which object owns the component
         // they are filling.
@@ -152,7 +192,7 @@
             if (!f) {
                 std::string known;
                 for (auto& fi : info->fields) known += (known.empty() ? "" : ", ") + fi.name;
-                throw FieldError(fptr, "unknown field \"" + key + "\" of " + type +
+                throw FieldError(fptr, "unknown field \"" + key + "\" of " + info->name +
                                            (known.empty() ? std::string(" (it has none)") : "; fields: " + known));
             }
             f->load(self, it.value(), ctx_, fptr);
